`ShowOpenDialog` passes `initialFolder` to the dialog exactly as given. If that folder no longer exists, the dialog opens in the program's current folder, which usually has nothing to do with what the caller asked for. A caller also cannot ask for the user's home folder with "~".

A missing initial folder should open the nearest parent folder that still exists, and a path to a file should open the folder holding it. A leading "~", alone or followed by "/", should mean the home folder. Folders that exist, such as "/", must open as before. If no part of a relative path exists, the current folder remains the fallback.

`ShowOpenDialog` assigns `initialFolder.c_str()` straight to `record.lpstrInitialDir`. The dialog's contract for that field is simple: it is the folder shown first, and a null or missing folder means the current folder. So a path that has gone stale is silently replaced by the working directory of the process, even when most of the path is still valid. For a desktop program the working directory is often arbitrary, and the user then has to navigate back to a place the caller already knew.

Take "/srv/photos/2023" where "/srv/photos" exists but "2023" has been deleted. Today `lpstrInitialDir` receives "/srv/photos/2023", the dialog finds it missing and opens in the current folder. With the new behaviour the field receives "/srv/photos", one step from where the user wanted to be. A path to a file, such as "/srv/photos/a.jpg", resolves the same way to "/srv/photos". That is useful because `ShowOpenDialog` itself returns full file paths, so a caller can hand an earlier result back as the starting point. The contract does not say what the dialog does with a file in this field today; probably it treats it as a missing folder.

The home folder is the second half of the same need. The application currently passes "/" as the initial folder, and there is no short way to say "start in the user's files". Today "~/Pictures" is handed over literally, so it can only mean a folder called "~" below the current one, which is probably missing. If the home folder is "/home/user", the new code turns it into "/home/user/Pictures", and if that folder does not exist it settles on "/home/user".

I resolve the path before filling the record instead of changing the dialog layer. The dialog's rule for missing folders is documented, and other code may rely on it. The decision about what `initialFolder` means belongs to this function, and its signature can stay as it is. Both steps go into helpers in the anonymous namespace, next to the buffer constants, so nothing new is exposed to callers.

`ExpandHome` runs first and only acts when "~" stands alone or is followed by `sys::Separator`. A name like "~name" therefore stays an ordinary folder name, and someone who really has a folder called "~" can still reach it as "./~". I take the home folder from `QDir::homePath()`, because the program is already built on Qt and this avoids reading environment variables by hand. The dialog record takes paths as bytes in the file system's encoding, so the `QString` goes through `QFile::encodeName` before it is joined with the rest.

`StartFolder` then walks upwards with `parent_path()` until `is_directory` succeeds. I use the overload that takes a `std::error_code`, because the throwing one would raise an exception on a parent that cannot be searched, and a failed lookup should only move the search one level up. The error value itself is not needed: an error and a plain "not a directory" lead to the same next step. A trailing separator costs one extra round, since the parent of "/a/b/" is "/a/b", and the walk continues from there.

The loop has to end for every input. A relative path shrinks until it is empty, and an absolute one reaches the root, which normally is a directory. Since the parent of a root is the root itself, a root that fails the check would loop forever, so `has_relative_path()` guards that case and the function returns an empty string. An empty result becomes a null `lpstrInitialDir`, which is the documented way to ask for the current folder. An empty `initialFolder` ends there too, without touching the file system.

An existing folder leaves the loop at the first check, so "/" reaches the dialog as "/" and the present callers see no difference. The resolved text must outlive the `GetOpenFileNameA` call, because the record holds only a pointer. I therefore keep it in a local `startFolder` beside `filterList`, which has the same lifetime requirement. The filter, buffers, title and flags are not involved.

Tests should go through `ShowOpenDialog`, since the helpers are local to this file. With a temporary directory, one case should pass a missing subfolder two levels deep and expect the dialog to start in the temporary directory, and another should pass the path of an existing file there. A third should set the home folder and pass "~" and "~/" plus an existing subfolder. It is also worth pinning that "/" still opens the root, and that a relative path with no existing part falls back to the current folder.

@@ -1,8 +1,12 @@
 #include "pickers/pickers.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "sys/path_name.h"
@@ -19,6 +23,41 @@
 // The folder path buffer: the path and its NUL must fit in 512 characters.
 constexpr std::size_t PathBufferLength = 512;
 
+// What an initial folder starts with to mean the user's home folder.
+constexpr char HomeMark = '~';
+
+// `folder` with a leading "~" replaced by the user's home folder, when the
+// "~" stands alone or a separator follows it. Any other text comes back as
+// it is, so "~name" and "./~" stay ordinary folder names.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != HomeMark) {
+        return folder;
+    }
+    if (folder.size() > 1 && folder[1] != sys::Separator) {
+        return folder;
+    }
+    return QFile::encodeName(QDir::homePath()).toStdString() + folder.substr(1);
+}
+
+// The folder that the open-file dialog shows first when `folder` is asked
+// for: `folder` itself when it exists, otherwise its nearest parent that
+// does, which for a file is the folder holding it. Empty when no part of the
+// path is an existing folder.
+std::string StartFolder(const std::string& folder) {
+    std::filesystem::path candidate(ExpandHome(folder));
+    // A lookup that fails counts as a missing folder: the search goes on one
+    // level up.
+    std::error_code error;
+    while (!candidate.empty() && !std::filesystem::is_directory(candidate, error)) {
+        // The parent of a root is the root itself.
+        if (!candidate.has_relative_path()) {
+            return {};
+        }
+        candidate = candidate.parent_path();
+    }
+    return candidate.string();
+}
+
 }  // namespace
 
 std::string ShowOpenDialog(QWidget* owner, QCoreApplication* instance, const std::string& filter,
@@ -26,6 +65,8 @@
     // The list's own ending is doubled, so that the dialog never reads past
     // it even when a caller left it off.
     const std::string filterList = filter + "\0\0"s;
+    // Kept here because the record only points to it.
+    const std::string startFolder = StartFolder(initialFolder);
     std::string file(FileBufferLength, '\0');
     std::string fileTitle(FileBufferLength, '\0');
 
@@ -39,7 +80,8 @@
     record.nMaxFile = static_cast<std::uint32_t>(file.size() - 1);
     record.lpstrFileTitle = fileTitle.data();
     record.nMaxFileTitle = static_cast<std::uint32_t>(fileTitle.size() - 1);
-    record.lpstrInitialDir = initialFolder.c_str();
+    // Null: the dialog shows the current folder.
+    record.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     record.lpstrTitle = title.c_str();
     record.Flags = flags;
 
